A sprite that crosses only the top or bottom edge of the screen goes through the full clipping path, where every record is tested against the screen edges, although its columns all fit. Let such sprites be drawn with a row test per record, with the same pixels on screen, so that drawing along those edges does less work.

Today, once the check for a box wholly off the screen has passed, `drawsprite` hands the sprite to `drawclipped` whichever edge cuts it. The comment on `drawclipped` says that every record is tested against the screen edges. For a box that crosses only the top or bottom edge, the left and right tests can never change anything, because every run lies inside the bounding box and the box already fits between the sides.

The box gives the answer once per sprite: if `ox >= 0` and `ox <= xsize - width`, no run can leave the screen sideways. I therefore choose the path at the call and give this case its own loop, `drawrows`, which skips records whose row is off the screen and passes the other runs to `putrun` whole. A flag inside `drawclipped` would bring back a branch per record, which is what I want to avoid. I also do not stop at the first row below the screen, since that would rely on records being sorted by row, and nothing here promises that.

Take a 640 by 480 screen and a sprite with `ox` 100, `oy` -5, `width` 20 and `height` 20. At present it goes to `drawclipped`. With the new choice, 100 is at most 620, so `drawrows` takes it: a record at x 3, y 2 lands on row -3 and is skipped, and one at x 3, y 5 is copied whole to row 0 from column 103. With `ox` -4 the sprite still goes to `drawclipped`.

The new loop trusts the box's width for columns, just as the off-screen test already trusts the box. It reads `depth` once, so it serves both pixel sizes through `putrun`. A test should compare screen contents for sprites cut at the top, at the bottom and at a corner, and at `ox` equal to `xsize - width` and one more, on 16-bit and 8-bit screens. The gain is probably modest, a few comparisons per record.

@@ -53,7 +53,21 @@
   }
 }
 
-// The clipping path: every record is tested against the screen edges.
+// The path for a box cut by the top or bottom edge alone: its columns all
+// fit, so a record is tested by its row only and its run is copied whole.
+[[gnu::noinline]] static void drawrows(int64_t ox, int64_t oy, const uint16_t* rec) {
+  uint8_t* const mem = videomem;
+  const bool wide = depth == 16;
+  const int32_t h = ysize;
+  for (; rec[0] != 0; rec += ROWHEADER + rec[0]) {
+    int64_t row = oy + (int16_t)rec[2];
+    if (row < 0 || row >= h) continue;
+    putrun(mem, wide, (int)row, (int)ox + (int16_t)rec[1], rec + ROWHEADER, rec[0]);
+  }
+}
+
+// The clipping path for a box cut by the left or right edge: every record is
+// tested against all the screen edges.
 [[gnu::noinline]] static void drawclipped(int64_t ox, int64_t oy, const uint16_t* rec) {
   uint8_t* const mem = videomem;
   const bool wide = depth == 16;
@@ -99,7 +113,8 @@
     // every run lies inside the bounding box, so a box wholly off the
     // screen has nothing to draw: only the box is tested
     if (ox >= xsize || oy >= ysize || ox + width <= 0 || oy + height <= 0) return;
-    drawclipped(ox, oy, rec);
+    if (ox >= 0 && ox <= xsize - width) drawrows(ox, oy, rec);
+    else drawclipped(ox, oy, rec);
     return;
   }
   if (depth != 16) {
